Two threaded tests each carry their own copy of the background host loop that saves the state over and over and selects a program on every eighth round. The copies are written differently, so it takes a careful read to see that they do the same work, and a change to one can miss the other. Have both tests share one description of that load, with its behaviour unchanged.

Both tests run a thread that plays the part of a busy host. In one, the thread `other` loops until `done`, saves the state, releases it, and on rounds divisible by 8 adds to `selectionsBegun`, selects program `round % 5` and adds to `selectionsDone`. In the other, the thread `host` first waits until `settersRendered` reaches `kSetters` and then runs the same loop on the counters in `rb`. The first wraps the selection in `if (round % 8 == 0)`, while the second skips it with `if (round % 8 != 0) continue`. The conditions are opposites that lead to the same result, which is easy to misread as a deliberate difference.

The order of the counters matters most here. The begun count has to rise before `SelectProgram` and the done count after it, because a reader that compares the two can then tell that a selection is under way. That is probably how both tests decide which reads to leave out of their stale count. If someone reordered the counters in one copy only, that test could blame the unit for a value that a selection loaded. I therefore want the order written once, with a comment that gives the reason.

I move the loop into a function template, `SaveAndSelectUntil`, which takes the instance, the stop flag and the two counters. The first test declares its counters as `std::atomic<unsigned>`, and those in `rb` are probably wider, so the template deduces the count type and neither test has to change its declarations. A struct that owns both counters would be tidier in theory, but it would also touch every place that reads them, which is more than this duplication calls for. The wait for the setters stays in the second test, since it belongs to that test's start-up and the first test has no such step.

The sequence of calls is the same before and after. In round 8, both present loops save the state, add to the begun count, select program 3 and add to the done count, and the shared function does exactly that. In round 3, both present loops only save and release the state, and so does the shared function. Round 0 still selects program 0. `done` is still read once before each round, so a round that has started still runs to its end and the two counts are equal when the thread returns.

No new test is needed, because the two existing tests are the users of this code and their checks stay as they are. The counters and `done` are passed by reference and live in the test body, as they do for the present lambdas. Both threads are joined there, so nothing outlives what it refers to. What should be confirmed is that both tests still pass, under ThreadSanitizer as well.

@@ -225,6 +225,25 @@
                          }()),
                          [](const ::testing::TestParamInfo<CallbackCase>& info) { return info.param.Name(); });
 
+// The load of a busy host thread until `done`: it saves the state over and
+// over and selects a program every eighth round. A selection is counted in
+// `begun` before it starts and in `finished` once it is over, so that another
+// thread can tell whether one overlaps its own calls.
+template <class Count>
+void SaveAndSelectUntil(Instance& u, const std::atomic<bool>& done, std::atomic<Count>& begun,
+                        std::atomic<Count>& finished)
+{
+    for (int round = 0; !done.load(); ++round) {
+        if (CFPropertyListRef state = u.SaveState())
+            CFRelease(state);
+        if (round % 8 != 0)
+            continue;
+        begun.fetch_add(1);
+        u.SelectProgram(round % 5);
+        finished.fetch_add(1);
+    }
+}
+
 // A thread that renders sets a parameter between its blocks and reads it
 // back at once, while another thread saves the state and selects programs
 // (so its sets often wait in the queue, and the other thread makes them).
@@ -245,17 +264,7 @@
     const auto value = [](unsigned i) { return float(i % 997) / 1000.0f + 0.000123f; };
     std::atomic<bool> done{false};
     std::atomic<unsigned> selectionsBegun{0}, selectionsDone{0};
-    std::thread other([&] {
-        for (int round = 0; !done.load(); ++round) {
-            if (CFPropertyListRef state = u.SaveState())
-                CFRelease(state);
-            if (round % 8 == 0) {
-                selectionsBegun.fetch_add(1);
-                u.SelectProgram(round % 5);
-                selectionsDone.fetch_add(1);
-            }
-        }
-    });
+    std::thread other([&] { SaveAndSelectUntil(u, done, selectionsBegun, selectionsDone); });
     unsigned stale = 0, first = 0, notCounted = 0;
     float set = 0.0f, read = 0.0f;
     for (unsigned i = 0; i < kSets; ++i) {
@@ -472,15 +481,7 @@
     std::thread host([&] {
         while (settersRendered.load() != kSetters)
             std::this_thread::yield();
-        for (int round = 0; !done.load(); ++round) {
-            if (CFPropertyListRef state = u.SaveState())
-                CFRelease(state);
-            if (round % 8 != 0)
-                continue;
-            rb.selectionsBegun.fetch_add(1);
-            u.SelectProgram(round % 5);
-            rb.selectionsDone.fetch_add(1);
-        }
+        SaveAndSelectUntil(u, done, rb.selectionsBegun, rb.selectionsDone);
     });
     renderer.join();
     for (std::thread& t : setters)
